The listing tests leave gaps in what choosing a line does. TheChosenLineRunsNext never chooses the HEAD line or the comparison itself, and its expectations could not tell a repeated comparison from a jump to END. No case has a statement behind the comparison that a forward choice could skip, and the listing is never opened twice in one run. Where the listing is left with terminate, nothing checks that the MATH lines stay at one run. Please cover these cases and keep the present checks, so that a listing that resumes at the wrong line is noticed.

The procedure that judged() writes has a MATH line in test 1, then a first line that the caller gives, a second MATH line, a MEMC comparison and END. The two MATH lines count their own runs in M[1] and M[2], so the registers tell where a run resumed. With header_lines at 10, the first MATH line is row 10, the comparison is row 13 and END is row 14.

TheChosenLineRunsNext chooses rows 0, 10, 12 and 14. Row 11, the HEAD line, and row 13, the comparison, are left out. Adding them with only the two counters would help little for row 13: resuming at the comparison runs neither MATH line again, so it gives 1 and 1, exactly what row 14 gives for END. A listing that went one line too far would pass unnoticed.

What separates those two rows is the test window. If the comparison runs again, its window should open a second time, and the test_continue reply that is already queued answers it. If END runs next, there is one window only. I therefore give each case the expected number of windows, counted with desk.of_kind("test"). For row 13 the expectation becomes 1, 1 and two windows, for row 14 it is 1, 1 and one window. Row 11 expects 1, 2 and two windows, the same as row 12, because HEAD counts nothing. desk.shown accumulates over the runs of the loop, so it has to be cleared along with the replies.

Counting leftover entries in desk.replies would be another way to see this, but it is indirect: the desk falls back to Continue when no reply is left, and a reader would have to work out which reply was consumed by which window. The number of windows states the expectation directly.

The second gap is the forward jump. In the present procedure END follows the comparison at once, so choosing END and simply continuing have the same effect on the registers. I let judged() take an optional third test, with a MATH line that counts in M[3] and an END numbered 3.2. The option defaults to off, so the existing calls keep their five lines behind the header and the check on header_lines + 5 holds. With the third test, row 14 is the new MATH line and row 15 is END. Choosing row 13 or 14 must leave M[3] at 1, and choosing row 15 must leave it at 0. M[2] stays at 1 in all three cases, since none of these rows lies before the second MATH line.

The third gap is a listing that is opened twice. A run that goes back from the listing reaches the comparison again, and the operator may ask for the listing there too. Taking row 10 first and row 12 the second time should give M[1] as 2 and M[2] as 3: one ordinary pass, one pass from the first MATH line and one from the second. I set pt_list_current to 1 for this, so both listings should begin at the current line, row 13, and a start position left over from the first choice would show up. I set it explicitly because another test writes 0 to the same configuration object, and whether the fixture resets that object still has to be checked.

For the listing that is answered with terminate, I only check that M[1] and M[2] are both 1. I do not assert how many windows follow or whether the run stops at that very point, because the checks at hand establish only that the run finishes. The weaker statement is still useful, as it fails if leaving the listing without a row is treated like choosing one that lies before the second MATH line.

Opening the listing and taking a row always needs the same two replies in the same order, so I put them into a small helper, list_and_take(), next to judged(). With several tests queueing the pair, and one queueing it twice, the sequence of operator actions then reads clearly.

The repeated runs rely on the registers starting from zero each time. The existing loop already depends on that for M[1] and M[2], since each of its runs expects absolute counts, and M[3] belongs to the same array. The second window after a jump back is the one expectation that rests on the program's behaviour rather than on an existing check. It is probably what the queued test_continue was meant for.

@@ -11,13 +11,22 @@
 
 class Listing : public test::RunTest {
  protected:
-  // Two tests; the one that is judged begins two lines above its comparison.
-  void judged(const std::string& first_line) {
+  // Two tests; the one that is judged begins two lines above its comparison. A third one, if it is asked for,
+  // counts its runs in M[3].
+  void judged(const std::string& first_line, bool third_test = false) {
+    const std::string rest = third_test
+                                 ? line(3, 1, "MATH", "M[3] = M[3] + 1") + "\n" + line(3, 2, "END", "")
+                                 : line(2, 4, "END", "");
     std::string compared = line(2, 3, "MEMC", "10.00V");
     compared.resize(37, ' ');
     source(test::header("Judged") + line(1, 1, "MATH", "M[1] = M[1] + 1") + "\n" + first_line + "\n" +
            line(2, 2, "MATH", "MEM = 10; M[2] = M[2] + 1") + "\n" + compared + "1%\n" +
-           line(2, 4, "END", "") + "\n");
+           rest + "\n");
+  }
+  // The answers that open the listing at a test window and go on from one of its rows.
+  void list_and_take(std::size_t row) {
+    desk.reply(answer::test_list);
+    desk.reply(answer::ok, {}, row);
   }
   static constexpr std::size_t header_lines = 10;
 };
@@ -53,6 +62,9 @@
     // Rows are rendered from the records: nothing was loaded as text.
     EXPECT_EQ(lists[0].lines[header_lines], line(1, 1, "MATH", "M[1] = M[1] + 1"));
     EXPECT_EQ(lists[0].lines.size(), header_lines + 5);
+    // Left without a row, the listing makes no line run a second time.
+    EXPECT_EQ(m(1), 1.0) << c.first_line;
+    EXPECT_EQ(m(2), 1.0) << c.first_line;
   }
 }
 
@@ -61,17 +73,51 @@
   struct Case {
     std::size_t row;
     double first, second;  // how often each MATH line has run
+    std::size_t windows;   // how often the comparison has led to its window
   };
-  for (const Case& c : {Case{0, 2, 2}, Case{header_lines, 2, 2}, Case{header_lines + 2, 1, 2},
-                        Case{header_lines + 4, 1, 1}}) {
+  for (const Case& c : {Case{0, 2, 2, 2}, Case{header_lines, 2, 2, 2}, Case{header_lines + 1, 1, 2, 2},
+                        Case{header_lines + 2, 1, 2, 2}, Case{header_lines + 3, 1, 1, 2},
+                        Case{header_lines + 4, 1, 1, 1}}) {
     desk.replies.clear();
-    desk.reply(answer::test_list);
-    desk.reply(answer::ok, {}, c.row);
+    desk.shown.clear();
+    list_and_take(c.row);
     desk.reply(answer::test_continue);
     EXPECT_EQ(go("Judged"), run_result::finished);
     EXPECT_EQ(m(1), c.first) << c.row;
     EXPECT_EQ(m(2), c.second) << c.row;
+    EXPECT_EQ(desk.of_kind("test").size(), c.windows) << c.row;
   }
+}
+
+TEST_F(Listing, ALineFurtherOnLeavesOutThoseBetween) {
+  judged(line(2, 1, "HEAD", "volts"), true);
+  struct Case {
+    std::size_t row;
+    double third;  // how often the MATH line behind the comparison has run
+  };
+  for (const Case& c : {Case{header_lines + 3, 1}, Case{header_lines + 4, 1}, Case{header_lines + 5, 0}}) {
+    desk.replies.clear();
+    list_and_take(c.row);
+    desk.reply(answer::test_continue);
+    EXPECT_EQ(go("Judged"), run_result::finished);
+    EXPECT_EQ(m(2), 1.0) << c.row;
+    EXPECT_EQ(m(3), c.third) << c.row;
+  }
+}
+
+TEST_F(Listing, OpensAgainAtTheSameComparison) {
+  judged(line(2, 1, "HEAD", "volts"));
+  startup_config().pt_list_current = 1;
+  list_and_take(header_lines);
+  list_and_take(header_lines + 2);
+  desk.reply(answer::test_continue);
+  EXPECT_EQ(go("Judged"), run_result::finished);
+  const std::vector<test::Shown> lists = desk.of_kind("choose");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].choice.first_row, header_lines + 3);
+  EXPECT_EQ(lists[1].choice.first_row, header_lines + 3);
+  EXPECT_EQ(m(1), 2.0);
+  EXPECT_EQ(m(2), 3.0);
 }
 
 }  // namespace
